Log lines of the development server print the request path in full, however long it is. One request with a very long path fills several console rows and pushes the status text far from the start of its line, so neighbouring requests become hard to follow. Page, file and not-found lines should show at most 80 characters of path. A longer path should keep its beginning and its end, with an ellipsis for the part left out, and no escaped byte or UTF-8 character may be cut in half. Paths that fit, and the choice of file icon, should stay as they are.

requestLogLine builds its path text with one call, printablePath(entry.path), and puts the result between the icon and the status. Nothing on that route looks at length. The path comes from the request, so its length is whatever the client sends, and the status comes after it. With a long path, "200 OK" or "404 Not Found" therefore lands some rows below the timestamp.

Escaping makes this worse. hexEscape turns one byte into four characters, so a path with many control bytes is shown up to four times as long as it was sent. The limit therefore has to apply to the text as shown, not to entry.path.size(). Counting bytes would be wrong in the other direction too: a Tamil letter takes three bytes in UTF-8 but counts as one character. A path of a slash and 70 such letters is 211 bytes and only 71 characters, and it should stay whole.

The simplest approach would be to call substr on the finished printable string, but that can cut in bad places. It could leave "\x1" from an escape, which reads like a different byte, or half of a UTF-8 sequence, which a terminal shows as a replacement mark. Looking for escapes in the finished string does not help either, because a path may contain a literal backslash followed by "x1B". I therefore split the raw path into units first and run printablePath on each one. A unit is then either kept or left out as a whole.

A unit is a single byte, or a lead byte from 0xC0 up with at most three continuation bytes after it. The C1 controls need this grouping, since they are two bytes in UTF-8 and both must reach printablePath together to be escaped. A stray continuation byte forms its own unit, so a malformed run of such bytes still counts towards the limit and cannot slip past it as one huge unit. The width of a unit is its size when its shown text starts with a backslash, and 1 otherwise. A literal backslash has size 1, so it is counted correctly as well.

I leave out the middle because both ends are useful. The start tells which folder is being asked for, and the end holds the file name and extension, which is usually what the developer is looking for. The start gets 30 characters, the ellipsis 1 and the end the remaining 49, which adds up to 80. The end gets the larger share because file names with hashes in them tend to be long.

Take a file path made of a slash, 150 times "a" and ".png", 155 characters in all. Today the line shows all 155. With the limit it shows the slash and 29 "a", the ellipsis, then 45 "a" and ".png", exactly 80 characters. For a slash followed by 25 escape bytes, today's line holds 101 characters of path. The new line keeps the slash and 7 escapes, then the ellipsis and 12 escapes, which is 78 characters. The result falls short of 80 because a fourfold escape does not fit into the one character left over on each side.

The limit belongs in requestLogLine and not in printablePath. The unit tests compare printablePath's results directly, and its header promises only that control bytes become \xNN, so shortening there would change what the function means. The icon is also safe this way: the File case still passes entry.path to fileIcon, so an extension that falls in the omitted middle is still found. The comment at the top of the file describes how the path is prepared, so it has to mention the cut as well.

The two loops that collect the start and the end need no check for running out of units. They run only when the total width is above 80, and together they take at most 79, so they can neither overlap nor empty the vector. One limitation remains: the count is of code points, not terminal columns. Double-width characters can still take more than 80 columns, and a combining vowel sign may be separated from its letter at the cut. Solving that would need Unicode width tables, which is too much for a log line.

Tests should pin a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. The escape-byte example and a long path of multi-byte letters should show that no unit is split. A file path with its extension in the omitted part should still get its icon. The present checks on requestLogLine use short paths such as "/a.png", so their expected lines remain valid.

@@ -1,12 +1,15 @@
 /*
  * Makes one console line for each logged request, laid out by the kind of its entry. The path is
- * made printable before it is shown, while the icon is chosen from the path as it was requested.
+ * made printable before it is shown, and loses its middle when it is long, while the icon is
+ * chosen from the path as it was requested.
  * Building the text is kept apart from writing it: the timestamp comes in from the console block
  * that does the writing.
  */
 #include "driver/dev_server/request_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "driver/dev_server/console_lines.h"
 #include "driver/dev_server/size_text.h"
@@ -26,12 +29,62 @@
     {".woff", "🔤"},  {".woff2", "🔤"},
 };
 
+// The most characters of a path that a line shows. A longer path keeps its start and its end, where
+// the file name is, with one ellipsis character between them.
+constexpr std::size_t MAX_SHOWN_PATH = 80;
+constexpr std::size_t SHOWN_HEAD = 30;
+constexpr std::size_t SHOWN_TAIL = MAX_SHOWN_PATH - SHOWN_HEAD - 1;
+
 // Gives four characters, such as \x1B for the escape byte; the buffer also has room for the
 // closing NUL.
 std::string hexEscape(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// The printable path in units that must not be cut: one UTF-8 character or its escape each. A stray
+// continuation byte is a unit of its own.
+std::vector<std::string> shownUnits(const std::string& path) {
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start + 1;
+        if (static_cast<unsigned char>(path[start]) >= 0xC0) {
+            while (end < path.size() && end - start < 4 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        units.push_back(printablePath(path.substr(start, end - start)));
+        start = end;
+    }
+    return units;
+}
+
+// An escape counts all its characters; anything else counts as one, however many bytes it has.
+std::size_t unitWidth(const std::string& unit) {
+    return unit[0] == '\\' ? unit.size() : 1;
+}
+
+std::string shortenedPath(const std::string& path) {
+    const std::vector<std::string> units = shownUnits(path);
+    std::size_t total = 0;
+    for (const std::string& unit : units) total += unitWidth(unit);
+    if (total <= MAX_SHOWN_PATH) return printablePath(path);
+
+    // Head and tail together are narrower than the path, so neither loop runs out of units.
+    std::string head;
+    std::size_t room = SHOWN_HEAD;
+    for (std::size_t i = 0; unitWidth(units[i]) <= room; ++i) {
+        room -= unitWidth(units[i]);
+        head += units[i];
+    }
+    std::string tail;
+    room = SHOWN_TAIL;
+    for (std::size_t i = units.size() - 1; unitWidth(units[i]) <= room; --i) {
+        room -= unitWidth(units[i]);
+        tail.insert(0, units[i]);
+    }
+    return head + "…" + tail;
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 }
 
 std::string requestLogLine(const RequestLog& entry, const std::string& timestamp) {
-    const std::string path = printablePath(entry.path);
+    const std::string path = shortenedPath(entry.path);
     switch (entry.kind) {
         case RequestLog::Page:
             return logPrefix(timestamp) + "🌐 \x1b[1;37m" + path + "\x1b[0m  \x1b[1;32m200 OK (முகப்புப் பக்கம்)\x1b[0m\n";
